Let a fault spec withdraw key faults that cfg-write or skin-missing put in place, through new items cfg-write-off=KEY or cfg-write-off=all, and skin-missing-off=KEY. Today only clear withdraws them, and it resets the other faults too, so a scenario cannot let one key recover alone.

CfgWrite and SkinMissing only ever append: each numeric value goes onto a string with a comma on both sides. No row of kFaultItems takes an entry out again except clear, which resets the whole record. A scenario that wants one config write to fail and then succeed, with slow-save still active, has to clear everything and rebuild the remaining faults.

I prefer two new items to a new value syntax for the existing ones, because the table already pairs a name with a validator and an applier. KeyOrAll suits cfg-write-off, and Number suits skin-missing-off, since skin-missing itself takes only a number. The existing rows keep their validators and appliers, so specs accepted today keep their meaning. kFaultItems grows from 8 to 10 rows, and the static_assert has to follow.

Take "cfg-write=1,cfg-write=2", which leaves ",1,,2," in cfgWriteKeys. Adding "cfg-write-off=1" is refused today, because no row has that name, and the string stays ",1,,2,". With the new row, the entry ",1," is erased and ",2," remains. Including both commas in the erased text means that removing 1 cannot damage an entry for 11. A key given twice is stored twice, as in ",1,,1,", so the removal has to repeat until the entry is gone. Removing a key that is not in the list is accepted and changes nothing.

The "all" value needs a decision, because "cfg-write=all" sets cfgWriteAll and does not add to the list. I let "cfg-write-off=all" reset that flag and empty the list, so no cfg-write fault survives it. A single key leaves the flag alone: after "cfg-write=all", the item "cfg-write-off=5" does not exempt key 5, and a comment should say so. Tests should pin down the duplicate key, the neighbour that stays, both forms of "all", and the refusal of "skin-missing-off=all".

@@ -58,10 +58,25 @@
   else
     f.cfgWriteKeys += "," + v + ",";
 }
+// Takes a key out of a key list. A key given twice is stored twice, so one erase is not enough.
+void RemoveKey(std::string& keys, const std::string& v) {
+  const std::string entry = "," + v + ",";
+  for (size_t at = keys.find(entry); at != std::string::npos; at = keys.find(entry)) keys.erase(at, entry.size());
+}
+void CfgWriteOff(StandInFaults& f, const std::string& v) {
+  // A single key leaves the flag alone, so after "cfg-write=all" that key still fails.
+  if (v == "all") {
+    f.cfgWriteAll = false;
+    f.cfgWriteKeys.clear();
+  } else {
+    RemoveKey(f.cfgWriteKeys, v);
+  }
+}
 void CfgPersist(StandInFaults& f, const std::string&) { f.cfgPersist = true; }
 void ChangeLanguage(StandInFaults& f, const std::string&) { f.changeLanguage = true; }
 void ChangeSkin(StandInFaults& f, const std::string&) { f.changeSkin = true; }
 void SkinMissing(StandInFaults& f, const std::string& v) { f.skinMissing += "," + v + ","; }
+void SkinMissingOff(StandInFaults& f, const std::string& v) { RemoveKey(f.skinMissing, v); }
 // A later crash-save item replaces any earlier stage.
 void CrashSave(StandInFaults& f, const std::string& v) { f.crashSave = v; }
 void SlowSave(StandInFaults& f, const std::string& v) { f.slowSaveMs = std::atoi(v.c_str()); }
@@ -73,17 +88,19 @@
 };
 
 // The names are distinct, so the first row whose name matches decides the item.
-constexpr std::array<FaultItem, 8> kFaultItems = {{
+constexpr std::array<FaultItem, 10> kFaultItems = {{
     {"clear", NoValue, Clear},
     {"cfg-write", KeyOrAll, CfgWrite},
+    {"cfg-write-off", KeyOrAll, CfgWriteOff},
     {"cfg-persist", NoValue, CfgPersist},
     {"change-language", NoValue, ChangeLanguage},
     {"change-skin", NoValue, ChangeSkin},
     {"skin-missing", Number, SkinMissing},
+    {"skin-missing-off", Number, SkinMissingOff},
     {"crash-save", Stage, CrashSave},
     {"slow-save", Milliseconds, SlowSave},
 }};
-static_assert(kFaultItems.size() == 8, "one row per fault item");
+static_assert(kFaultItems.size() == 10, "one row per fault item");
 
 // NAME or NAME=VALUE, with a name of the table and a value its row accepts.
 bool ApplyItem(const std::string& item) {
